The server creates files it counts on finding later: the log, the owner-only key and secret files, the owner-only append files and the folder that holds them. Today creation reports success while the new name, and for the key and secret files the content too, may still be only in memory, so a power failure can lose them. Once one of these calls succeeds, what it newly created should survive such a failure, and a storage device that refuses should be reported as an error. Folders that may not be read, and file systems without this kind of sync, must keep working.

On POSIX, a file's content and its name are stored separately. The content belongs to the file, while the name is an entry in the folder above it. Syncing the file's descriptor is a promise about the file, but portably it says nothing about the folder entry. After a power failure, a freshly created file can therefore have its data safely on the device and yet be unreachable, because the folder was never written.

The creating functions here have exactly that gap. createLogFile opens with O_CREAT, sets the mode and goes straight to fdopen. openOwnerOnlyAppend checks the mode and does the same. makeOwnerOnlyFolder calls create_directories and chmod, then returns. The log and the access audit both call syncFile on what they write, so they clearly care about durability, but that call only covers the data and the size of a file whose name may still be unsaved.

writeOwnerOnlyFile is weaker still: it loops over write, closes the descriptor and returns success without syncing anything. Suppose it writes out/key and the device fails when the kernel later flushes the pages. With the present lines, close probably returns 0 and the caller is told that all is well. With an fsync before the close, the same failure comes back as "sync out/key: " followed by the system's text for EIO. I want fsync here rather than fdatasync because the mode set by fchmod is metadata that should also reach the device, and fdatasync may leave it behind.

I put the common part into two helpers in the unnamed namespace. syncDescriptor runs fsync on a descriptor and repeats it on EINTR, as the write loop already does for write. syncFolderOf takes a path, opens the folder above it and syncs that folder. A bare name such as server.log has an empty parent_path, so in that case the folder to open is ".". syncFolderOf returns a Status rather than a bool because it has to close its descriptor before returning, and close could overwrite errno; building the message first keeps the right cause.

Not every refusal should count as a failure. Some file systems have no sync for folders and answer EINVAL or ENOTSUP, and a folder may permit creating files without permitting anyone to read it, in which case opening it with O_RDONLY gives EACCES. Creating a log in such a place succeeds today, and it would be wrong to break that for a guarantee the system cannot give. Those cases pass quietly. Anything else, such as EIO or ENOSPC, is returned to the caller, because then the device really has refused the new name.

Syncing the folder inside syncFile would be the other obvious place. That function receives only a FILE*, so it does not know the path, and it is called after batches of log lines, when the name has long been settled. Paying once at creation is cheaper, and creation is also where an error can be reported with the path in it. Changing its signature would reach into other files as well.

For openOwnerOnlyAppend, the folder matters only when the file is new, yet open with O_CREAT does not say whether it created anything. The function already calls fstat, so status.st_size answers well enough. A size of 0 means the file was just created or has never received anything, and then the folder is synced. With a size of 4096 the file is an older one, and opening it costs no more than now. An empty file left by an earlier run gets a redundant sync, which is harmless.

makeOwnerOnlyFolder may create several levels, and each new level is an entry in the one above. Take "data/audit" when neither folder exists. Today both are created and nothing is synced. I walk upwards before create_directories and collect "data/audit" and "data", then afterwards sync their parents, "data" and ".". If "data/audit" already exists, the list is empty and nothing extra happens. A trailing slash, as in "data/audit/", adds one more step whose parent is "data/audit" itself; that costs a needless sync, but the real parent is still reached. The walk ends at an existing folder or at an empty path.

Ownership of descriptors needs care on the new error paths. In createLogFile and openOwnerOnlyAppend the folder is synced before fdopen, so a plain close of fd is enough and no FILE* has to be cleaned up. In writeOwnerOnlyFile the error text is built before close, in the same way as the existing write failure. The file itself is left in place when the folder sync fails, so a caller that ignores the Status still has its data.

A test cannot cut the power, but it can pin down that the calls still succeed: a nested folder two levels deep, the same folder again, a path with a trailing slash, and an append file opened first empty and then with content. If the test does not run as root, a folder with write and search permission but no read permission should also still accept a new log file. Real device errors would need a fault-injecting file system, which I would leave out.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace vakor::platform {
 namespace {
@@ -24,6 +25,33 @@
     return std::string(action) + " " + path + ": " + std::strerror(errno);
 }
 
+// Hands a file or folder to the storage device, its metadata included. A file system that has
+// no such operation is no failure; false, with errno set, when the device refused it.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs the folder that `path` is an entry of: a new file or folder outlives a power failure
+// only once its name is stored too.
+Status syncFolderOf(const std::string& path) {
+    auto parent = std::filesystem::path(path).parent_path();
+    std::string folder = parent.empty() ? "." : parent.string();
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new files and still not be readable; it is used unsynced.
+        if (errno == EACCES) return {};
+        return Error{systemError("open", folder)};
+    }
+    Status synced;
+    if (!syncDescriptor(fd)) synced = Error{systemError("sync", folder)};
+    ::close(fd);
+    return synced;
+}
+
 }  // namespace
 
 Result<std::FILE*> createLogFile(const std::string& path) {
@@ -32,6 +60,10 @@
     if (fd < 0) return Error{systemError("open", path)};
     // Exactly that mode, whatever the process's umask would leave or a file left behind had.
     ::fchmod(fd, kLogFileMode);
+    if (auto synced = syncFolderOf(path); !synced) {
+        ::close(fd);
+        return synced.error();
+    }
     std::FILE* file = ::fdopen(fd, "w+");
     if (file == nullptr) {
         Error error{systemError("open", path)};
@@ -59,8 +91,13 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    if (!syncDescriptor(fd)) {
+        Error error{systemError("sync", path)};
+        ::close(fd);
+        return error;
+    }
     if (::close(fd) != 0) return Error{systemError("close", path)};
-    return {};
+    return syncFolderOf(path);
 }
 
 Status restrictToOwner(const std::string& path) {
@@ -70,9 +107,17 @@
 
 Status makeOwnerOnlyFolder(const std::string& path) {
     std::error_code ec;
+    // Every level that is about to be created is a new name in the folder above it.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = path; !at.empty() && !std::filesystem::exists(at, ec); at = at.parent_path()) {
+        missing.push_back(at);
+    }
     std::filesystem::create_directories(path, ec);
     if (ec) return Error{"mkdir " + path + ": " + ec.message()};
     if (::chmod(path.c_str(), kOwnerOnlyFolderMode) != 0) return Error{systemError("chmod", path)};
+    for (const auto& folder : missing) {
+        if (auto synced = syncFolderOf(folder.string()); !synced) return synced;
+    }
     return {};
 }
 
@@ -85,6 +130,13 @@
         Error error{systemError("chmod", path)};
         ::close(fd);
         return error;
+    }
+    // An empty file may have been created just now; one with content has had its name stored.
+    if (status.st_size == 0) {
+        if (auto synced = syncFolderOf(path); !synced) {
+            ::close(fd);
+            return synced.error();
+        }
     }
     std::FILE* file = ::fdopen(fd, "a");
     if (file == nullptr) {
